The tests never send a message group, a routing group or the enable group with sendGroup, and they try the window coefficient group only while it is refused. Pin the bytes and the cleared marks for these four, so that a group wired to the wrong request or channel is noticed.

sendGroup has to pick the right request for a group, pass on the group's channel, build the payload and clear the marks. For the window coefficient, the present check stops halfway: with the field emptied, sendGroup on stepGroups[26] returns false, the port stays empty and the colour stays ChangedColour. Nothing then shows that the same group goes out once the operator supplies a value, although the comment there says the kept mark is what lets a later set-all include the field. Message, routing and enable groups need the same check from the group down to the bytes, because a correct payload function and a correct builder do not prove that sendGroup joins them properly.

I put the three groups without a refusal case into one new test and continue the refused coefficient where it already stands. Checking the payload functions once more would be simpler, but it would bypass exactly the dispatch I want to pin. The groups use different channels, 9 for the message and 4 for the routing, so a fixed or swapped channel changes the first payload byte.

The marks matter as much as the bytes. I mark the whole table with markAll(true) after filling in the values, so each group starts out marked. After each send, the sent group must be unmarked and the group right after it must still be marked, which catches a send that clears too much. The number bits are packed explicitly before the routing group is sent, because the payload probably reads the packed bits and not the boxes.

Two examples show the effect. Channel 9 with 报警 must leave as 'A', 0x02, 0x62, 0xA5, 0x8B, 0x66, and channel 4 with relay 2 and number 1 as '5', '4', '1'. For the coefficient, the present lines end at the refusal with nothing sent. With the continuation, typing 1.0 makes sendGroup return true, the request carries the single byte 0x1A, and the field turns to UnchangedColour. The program itself needs no change for this.

@@ -232,6 +232,27 @@
   EXPECT_EQ(table.enabledBoxes[2].colour(), ChangedColour);
 }
 
+TEST_F(WriteRequestsTest, MessageRoutingAndEnableGroupsSendTheirOwnRequest) {
+  table.messageFields[9].setText(u"报警");
+  table.relayBoxes[4].setText(u"继电器2");
+  table.number1Boxes[4].setValue(1);
+  table.packNumberBits();
+  for (int i : {0, 1, 8}) table.enabledBoxes[i].setValue(1);
+  // Every group starts marked, so a send that clears more than its own group shows in the next one.
+  table.markAll(true);
+  const std::vector<std::pair<int, Bytes>> sends = {
+      {9, writeRequest(link::AlarmMsg, {'A', 0x02, 0x62, 0xA5, 0x8B, 0x66})},
+      {16, writeRequest(link::MsgSend, {'5', '4', '1'})},
+      {25, writeRequest(link::ChannelMask, {'0', '3', '0', '1'})},
+  };
+  for (const auto& [step, expected] : sends) {
+    EXPECT_TRUE(table.sendGroup(table.stepGroups[step])) << step;
+    EXPECT_EQ(lastSent(), expected) << step;
+    EXPECT_FALSE(table.groupMarked(table.stepGroups[step])) << step;
+    EXPECT_TRUE(table.groupMarked(table.stepGroups[step + 1])) << step;
+  }
+}
+
 TEST_F(WriteRequestsTest, TheGroupsFollowTheSetAllsOrder) {
   // Other tests use these positions as fixed numbers: messages at 0 to 11, routing at 12 to 23,
   // then levels, enables and the coefficient at 24, 25 and 26. The alarm count and interval are
@@ -312,6 +333,12 @@
   EXPECT_FALSE(table.sendGroup(table.stepGroups[26]));
   EXPECT_TRUE(fake.port.sent.empty());
   EXPECT_EQ(table.windowCoefficient.colour(), ChangedColour);
+
+  // With a value again, the same group goes out and its mark clears.
+  table.windowCoefficient.typeText(u"1.0");
+  EXPECT_TRUE(table.sendGroup(table.stepGroups[26]));
+  EXPECT_EQ(lastSent(), writeRequest(link::WndCft, {0x1A}));
+  EXPECT_EQ(table.windowCoefficient.colour(), UnchangedColour);
 }
 
 }  // namespace
